The tutorial tests check the played flags by sample: one completed step, one step under the developer switch, one save with two flags set and one short list. A step whose flag lands at the wrong index, in memory or in the save, can slip through. That matters because the saved list carries bare booleans, and their order alone says which tutorial a player has seen. Have the tests cover all fourteen steps for completing, resetting, the developer switch, saving and loading, and cover saved lists of every length from empty to exactly fourteen flags. Keep the existing guarantees.

Tutorials keeps one boolean per step, and a step is just an index into that array. The mistakes worth catching are therefore index mistakes: two steps sharing a flag, a list written in another order than it is read, or a loop that stops one short. The present tests look at a few hand-picked indexes, so most of these mistakes would show only if they happened to touch a picked one.

CompletedStepsArePlayed completes Wife, checks that it is played, checks that FirstNewSeason2 is not, and checks Wife again after HardReset. If completing Wife also marked Tavern, no check there would notice. If HardReset left some other flag behind, that would go unseen too, because only Wife was ever set. I want each step completed on a fresh object and the whole array compared with the one that has exactly that flag set, then compared with an all-false array after the reset.

The round trip has a subtler hole. It completes FirstAceCard and FirstNewSeason2, which are steps 0 and 13, the two ends of the array. A writer that stored the list back to front would still produce true at 0 and at 13, so the loaded flags would equal the original ones. Even with a less symmetric choice, a round trip alone accepts any reordering that the writer and the reader agree on. Such a change would still scramble the progress in every save already written, because the header promises the list in step order.

So the saved list itself has to be inspected. With only Swipe completed, which is step 1, I expect saved["steps"] to read true at place 1 and false at the other thirteen places. A reversed writer would put that true at place 12, and both places would then fail. The present lines ask only that the list holds 14 elements and survives the trip. Once the written order is pinned for each step, loading the same node and comparing the flags pins the reading order as well, so I need no second set of handmade lists for that.

The developer switch test claims in its name that every step plays, but it asks about Swipe alone. I prefer to make the body live up to the name. The answers are gathered into an array while the switch is on, the switch is put back, and only then are they checked, which keeps the present rule that the global must not leak into later tests. The check that Swipe's stored flag stays false widens to the whole array being false, so nothing that is checked today is lost.

For loading, the present short-list case uses three flags and checks that indexes 3 to 13 keep their true value. The boundary that interests me more is the full list. Fourteen flags is what this build writes itself, so it must overwrite the whole array and must not be reported as too long. The warning case uses sixteen flags, so a comparison that wrongly complained at fourteen would pass today. Going through every length from 0 to 14 covers the empty list, the full list and everything between them in one test.

The Steps helper can already build those lists. With setEvery equal to Tutorials::kStepCount, flag 0 is the only true one in any list of up to fourteen flags, because no other index below fourteen divides evenly by fourteen. Starting from an array of all true, a list of five flags must leave index 0 true, turn 1 to 4 false, and keep 5 to 13 true. An empty list must leave all fourteen true, and the full list must leave only index 0 true. The expectation for any index is simply that it is 0 or lies at or past the list's length.

On the log I stay narrow. The header says that flags past the fourteenth are ignored with a warning, and it is silent on whether a short list is worth a message. I therefore check only that the text "more than this build knows" does not appear for lengths up to fourteen, and I do not demand an empty log. That follows from what is documented and does not freeze something nobody has promised.

I considered gtest's parameterised tests, with one instance per step. They would name the failing step in the test name, but they need a fixture and an instantiation for each group, and this file otherwise uses plain TEST bodies with loops that stream the index. Plain loops fit better, provided that each failure prints the step concerned, and also the place or list length where there are two indexes. A small helper that returns the flags with a single step set keeps the comparisons short, and an alias taken from the type of Tutorials::steps means the array type is not spelled a second time.

The existing cases stay, since the named steps read well as examples and the round trip is the one case here that saves two flags together. The comment at the top of the file describes the tests as pressing on the edges of the array, which would no longer be the whole story, so it has to mention the walk through every index and the reason for it. The class itself needs no change: all of these expectations follow from its header. What I rely on without checking is that ToJSON writes the raw flags in the documented order, which it most probably does.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of played tutorial steps: completing, resetting, saving and loading it. Steps
- * are indexes into a fixed array of fourteen flags, so the tests press on its edges, with step
- * numbers outside it and saved lists shorter or longer than it. The developer switch is a global
- * that changes what IsPlayed answers but not the stored flags.
+ * are indexes into a fixed array of fourteen flags, so the tests go through every index, as a
+ * mix-up of two steps could escape a sample, and press on the array's edges, with step numbers
+ * outside it and saved lists shorter or longer than it. The developer switch is a global that
+ * changes what IsPlayed answers but not the stored flags.
  */
 #include "core/Tutorials.h"
 
@@ -16,6 +17,14 @@
 
 using Vaskor::Tutorials;
 using Step = Tutorials::Step;
+using Flags = decltype(Tutorials::steps);
+
+// The flags of a player who has completed the step at this index and no other.
+Flags OnlyStep(int index) {
+    Flags flags{};
+    flags[index] = true;
+    return flags;
+}
 
 // Flag i is true when i divides evenly by setEvery: Steps(3, 2) gives true, false, true, and
 // Steps(16, 1) gives sixteen trues. setEvery must not be 0.
@@ -36,6 +45,19 @@
     EXPECT_FALSE(tutorials.IsPlayed(Step::Wife));
 }
 
+TEST(Tutorials, EachStepHasItsOwnFlag) {
+    for (int i = 0; i < Tutorials::kStepCount; ++i) {
+        Tutorials tutorials;
+        tutorials.Complete(static_cast<Step>(i));
+        EXPECT_EQ(tutorials.steps, OnlyStep(i)) << i;
+        for (int other = 0; other < Tutorials::kStepCount; ++other) {
+            EXPECT_EQ(tutorials.IsPlayed(static_cast<Step>(other)), other == i) << i << ", " << other;
+        }
+        tutorials.HardReset();
+        EXPECT_EQ(tutorials.steps, Flags{}) << i;
+    }
+}
+
 TEST(Tutorials, AStepOutOfRangeIsNeverPlayedAndCannotBeCompleted) {
     Tutorials tutorials;
     TestSupport::LogCapture log;
@@ -50,12 +72,13 @@
 TEST(Tutorials, TheDeveloperSwitchPlaysEveryStepWithoutSettingIt) {
     Tutorials tutorials;
     Vaskor::Cheats::disableTutorials = true;
-    const bool played = tutorials.IsPlayed(Step::Swipe);
+    Flags played{};
+    for (int i = 0; i < Tutorials::kStepCount; ++i) played[i] = tutorials.IsPlayed(static_cast<Step>(i));
     // Put back before the checks, as the switch is global and would otherwise carry over into
     // later tests.
     Vaskor::Cheats::disableTutorials = false;
-    EXPECT_TRUE(played);
-    EXPECT_FALSE(tutorials.steps[static_cast<int>(Step::Swipe)]);
+    for (int i = 0; i < Tutorials::kStepCount; ++i) EXPECT_TRUE(played[i]) << i;
+    EXPECT_EQ(tutorials.steps, Flags{});
 }
 
 TEST(TutorialsSave, RoundTripsFourteenFlags) {
@@ -67,6 +90,21 @@
     Tutorials loaded;
     loaded.FromJSON(saved);
     EXPECT_EQ(loaded.steps, tutorials.steps);
+}
+
+// The save names no steps: a flag's place in the list is all that says which step it belongs to.
+TEST(TutorialsSave, EachFlagIsSavedAtTheIndexOfItsStep) {
+    for (int i = 0; i < Tutorials::kStepCount; ++i) {
+        Tutorials tutorials;
+        tutorials.Complete(static_cast<Step>(i));
+        const Engine::Json saved = tutorials.ToJSON();
+        for (int place = 0; place < Tutorials::kStepCount; ++place) {
+            EXPECT_EQ(saved["steps"][place].AsBool(), place == i) << i << ", " << place;
+        }
+        Tutorials loaded;
+        loaded.FromJSON(saved);
+        EXPECT_EQ(loaded.steps, OnlyStep(i)) << i;
+    }
 }
 
 TEST(TutorialsSave, AShortListKeepsTheLaterFlags) {
@@ -81,6 +119,21 @@
     for (int i = 3; i < Tutorials::kStepCount; ++i) EXPECT_TRUE(tutorials.steps[i]) << i;
 }
 
+// Fourteen is included: a list that fills the array exactly is not too long.
+TEST(TutorialsSave, AListOfUpToFourteenFlagsSetsJustTheFlagsItHolds) {
+    TestSupport::LogCapture log;
+    for (int count = 0; count <= Tutorials::kStepCount; ++count) {
+        Tutorials tutorials;
+        tutorials.steps.fill(true);
+        // Only flag 0 of the list is true, so every later flag it holds has to turn false.
+        tutorials.FromJSON(Steps(count, Tutorials::kStepCount));
+        for (int i = 0; i < Tutorials::kStepCount; ++i) {
+            EXPECT_EQ(tutorials.steps[i], i == 0 || i >= count) << count << ", " << i;
+        }
+    }
+    EXPECT_FALSE(log.Contains("more than this build knows"));
+}
+
 // A newer build may know more steps: the load goes on with the first fourteen.
 TEST(TutorialsSave, MoreThanFourteenFlagsAreIgnoredWithAWarning) {
     Tutorials tutorials;
